An empty list can be narrowed to one account or to a few, but only the inbox message takes that into account. The unread list of a single account still claims that no account has unread mail, and the sent, archive, all-mail and tag lists still speak of any account or of all your accounts. That is misleading when other accounts do hold such mail. When the options name an account or mark the list as filtered, the message should say which accounts it is about, in every view, in tag lists and in searches. Titles, icons, the inbox wording and the messages of lists that are not narrowed should stay as they are.

`emptyListText` receives two facts about accounts in its options: `accountLabel`, the name of the one account that the list shows, and `filtered`, which says that the loaded query names accounts. Today only the inbox case of `viewText` reads them. The comment above `viewText` says so itself: inbox reads the account fields, trash reads the retention days, and the other texts are fixed.

For some views the fixed text is merely general, but for others it is wrong. The unread message says "There is no unread mail in any of your accounts." even when the list covers one account and another account may have plenty. The sent and archive messages promise mail "from any account", the all-mail message speaks of "All mail of your accounts", and the tag message invites the user to tag messages "from any account". None of that holds for a narrowed list, because mail from the other accounts would not appear there.

The cause is that the choice between account name, filter and neither is written as an if chain inside the inbox case, with a complete sentence in each branch. Repeating that chain in ten more views, plus tags and search, would mean three sentences per case and many chances for them to drift apart. The part that really varies is a few words in the middle of the sentence, so I want to produce just those words in one place.

I add a local helper, `accountsPart`, which returns " in " plus the label when `accountLabel` is set, " from these accounts" when only `filtered` is set, and otherwise a general wording that its caller supplies. Both phrases come from the existing inbox sentences, so the new messages sound like the ones users already read. The order of the two tests also comes from the inbox case: with both options set, the account's name wins.

The general wording is a parameter because the sentences for all accounts differ. Unread needs " in any of your accounts", all mail needs " of your accounts", and sent, archive and tags need " from any account". Pinned, flagged, snoozed, drafts, spam and trash do not mention accounts at all today, so for them the parameter is left at its default, an empty string. Each returned phrase starts with its own blank, which lets a sentence close up without a double space when the phrase is empty.

The inbox stays a special case, since a list of every account has a different sentence there, "You’re all caught up. Enjoy the quiet.", and not the same sentence with a gap. It can still use the shared phrase: when the phrase is empty it picks that sentence, otherwise it puts the phrase between "Nothing new" and ". Enjoy the quiet.". With the label "Work" this gives "Nothing new in Work. Enjoy the quiet.", and with only `filtered` set it gives "Nothing new from these accounts. Enjoy the quiet.", exactly as the present branches do. A label that is set but empty also keeps its present result, because the phrase is then " in " and not an empty string.

Take the archive view with `accountLabel` set to "Work". The present code ignores the label and returns "Mail you archive from any account is kept here, out of your inbox.". The new code returns "Mail you archive in Work is kept here, out of your inbox.". Without the two account options, the helper hands back " from any account" and the sentence comes out as it does today.

Take the unread view with `filtered` true and no label. Today the message is "There is no unread mail in any of your accounts."; afterwards it is "There is no unread mail from these accounts.". The full stop moves out of the varying phrase and is appended after it, so both forms end the same way.

Trash reads two kinds of options at once. With a retention of 7 days and the label "Work" it becomes "Deleted mail in Work stays here for 7 days, so you can restore it.". The period still comes from `retentionText`, so the singular for 1 day keeps working, and without the two account options the sentence still begins "Deleted mail stays here for".

Search and tag return before `viewText` runs, so changing the views alone would leave both of them silent about the accounts. For a search I put the phrase before the verb: "Nothing in Work matches “invoice”." is clear, while accounts placed after the closing quotation mark could be taken for part of what was searched. The advice about fewer words or another operator follows unchanged. A search inside a tag list still says "No results", because the order of the tests does not change.

I considered reading `query.accountIds` instead of the options. The query is at hand in `emptyListText`, but it holds ids and no names, so it could never produce " in Work". The options are also described as facts about the loaded account and the loaded query, which suggests that the list screen decides when they are ready. A second source inside this function could disagree with that decision, so the options remain the only input for the accounts.

That choice also keeps the effect small for callers. The search screen, the list placeholder and the list benchmark call `emptyListText` with a query alone. They get default options, with no label and `filtered` false, and so receive the same strings as before. The list screen passes options, and it is the one that gains the new messages. I leave titles and icons alone: "All read" or "No drafts" above a message that names the account is clear enough, and a long account name fits better in the message than in a title.

Two comments need to follow. The one above `viewText` becomes false once every view reads the account fields, so it should say that all views do and that trash also reads the retention days. The remark on why the name goes before the general filter text belongs with the helper, where that decision now lives. The overview at the top of the file should mention that search, tag and view all name the accounts.

A test should go through every view three times: with no account options, with a label, and with only `filtered` set. The first round should compare complete strings, since those must not change by a single character. One case with both options set should pin that the label wins, and a search and a tag list should each be checked with a label. Any existing expectation that gives account options to a view other than the inbox has to be checked against the new wording, but from the way the options are used today I think such a case is unlikely.

@@ -2,6 +2,8 @@
  * Puts the words for empty lists, snooze times and recipient lines together from plain values and
  * keeps no state between calls. emptyListText takes the first case that applies, search, then tag,
  * then view, and leaves the last to viewText, which gets the trash period from retentionText.
+ * In all three cases accountsPart supplies the words for the accounts that the options narrow the
+ * list to; a list that is not narrowed keeps its general wording.
  * formatSnoozeTime is handed the current time, the locale and the hour format, so it can be run
  * for a fixed moment; formatSnoozeTimeIn fetches those three from the running app and passes them
  * on.
@@ -19,53 +21,72 @@
 
 namespace {
 
-// The options matter to two views: inbox reads the account fields and trash reads the retention
-// days. The other texts are fixed.
+// The accounts that a list is narrowed to, as words for the middle of a sentence: " in Work" when
+// the one account is known by name, " from these accounts" when the list is only known to be
+// filtered. A list that is not narrowed gets `everyAccount`, which is empty for the sentences that
+// do not speak of accounts then. The words bring their own leading blank, so that a sentence
+// closes up without them.
+QString accountsPart(const EmptyListOptions& options, const QString& everyAccount = QString()) {
+  // The account's name goes before the general filter text, so a list with both accountLabel and
+  // filtered set names the account.
+  if (options.accountLabel) return u" in "_s + *options.accountLabel;
+  if (options.filtered) return u" from these accounts"_s;
+  return everyAccount;
+}
+
+// Every view reads the account fields, so that no message speaks of accounts that the list leaves
+// out. Trash reads the retention days as well. The titles and icons are fixed.
 EmptyListText viewText(MailView view, const EmptyListOptions& options) {
+  // For the views whose general message does not mention accounts; the others call accountsPart
+  // with their own general wording.
+  const QString accounts = accountsPart(options);
   switch (view) {
     case MailView::inbox: {
-      QString message;
-      // The account's name goes before the general filter text, so a list with both accountLabel
-      // and filtered set names the account.
-      if (options.accountLabel)
-        message = u"Nothing new in "_s + *options.accountLabel + u". Enjoy the quiet."_s;
-      else if (options.filtered)
-        message = u"Nothing new from these accounts. Enjoy the quiet."_s;
-      else
-        message = u"You\u2019re all caught up. Enjoy the quiet."_s;
+      // The inbox of every account has a sentence of its own, not the same one without the
+      // accounts.
+      QString message = u"You\u2019re all caught up. Enjoy the quiet."_s;
+      if (!accounts.isEmpty()) message = u"Nothing new"_s + accounts + u". Enjoy the quiet."_s;
       return {mail_icons::checkCircle, u"Inbox zero"_s, message};
     }
     case MailView::pinned:
       return {mail_icons::pushPin, u"Nothing pinned"_s,
-              u"Pin important mail to keep it on top of your inbox."_s};
+              u"Pin important mail"_s + accounts + u" to keep it on top of your inbox."_s};
     case MailView::flagged:
       return {mail_icons::flag, u"No flagged mail"_s,
-              u"Flag messages to follow up later. Flags sync with your provider."_s};
+              u"Flag messages"_s + accounts +
+                  u" to follow up later. Flags sync with your provider."_s};
     case MailView::unread:
       return {mail_icons::markEmailRead, u"All read"_s,
-              u"There is no unread mail in any of your accounts."_s};
+              u"There is no unread mail"_s + accountsPart(options, u" in any of your accounts"_s) +
+                  u"."_s};
     case MailView::snoozed:
       return {mail_icons::snooze, u"Nothing snoozed"_s,
-              u"Snoozed mail waits here and comes back to your inbox when it\u2019s time."_s};
+              u"Snoozed mail"_s + accounts +
+                  u" waits here and comes back to your inbox when it\u2019s time."_s};
     case MailView::sent:
       return {mail_icons::send, u"Nothing sent yet"_s,
-              u"Mail you send from any account shows up here."_s};
+              u"Mail you send"_s + accountsPart(options, u" from any account"_s) +
+                  u" shows up here."_s};
     case MailView::drafts:
       return {mail_icons::drafts, u"No drafts"_s,
-              u"Messages you start and don\u2019t send yet are kept here."_s};
+              u"Messages you start"_s + accounts +
+                  u" and don\u2019t send yet are kept here."_s};
     case MailView::archive:
       return {mail_icons::archive, u"Nothing archived"_s,
-              u"Mail you archive from any account is kept here, out of your inbox."_s};
+              u"Mail you archive"_s + accountsPart(options, u" from any account"_s) +
+                  u" is kept here, out of your inbox."_s};
     case MailView::all:
       return {mail_icons::allInbox, u"No mail here yet"_s,
-              u"All mail of your accounts collects here, except Spam and Recently deleted."_s};
+              u"All mail"_s + accountsPart(options, u" of your accounts"_s) +
+                  u" collects here, except Spam and Recently deleted."_s};
     case MailView::junk:
       return {mail_icons::reportOff, u"No spam"_s,
-              u"Mail marked as spam is moved to your provider\u2019s spam folder."_s};
+              u"Mail marked as spam"_s + accounts +
+                  u" is moved to your provider\u2019s spam folder."_s};
     case MailView::trash:
       return {mail_icons::deleteIcon, u"Nothing recently deleted"_s,
-              u"Deleted mail stays here for "_s + retentionText(options.trashRetentionDays) +
-                  u", so you can restore it."_s};
+              u"Deleted mail"_s + accounts + u" stays here for "_s +
+                  retentionText(options.trashRetentionDays) + u", so you can restore it."_s};
   }
   // Reached for a value that no case names; the result then has no icon and two empty strings.
   return {};
@@ -82,13 +103,15 @@
 // query.q is read there without a test of its own, so isSearch() has to mean that q is set.
 EmptyListText emptyListText(const MessageQuery& query, const EmptyListOptions& options) {
   if (query.isSearch()) {
+    // The accounts go before the verb, where they cannot be taken for a part of the search text.
     return {mail_icons::searchOff, u"No results"_s,
-            u"Nothing matches \u201c"_s + query.q->trimmed() +
+            u"Nothing"_s + accountsPart(options) + u" matches \u201c"_s + query.q->trimmed() +
                 u"\u201d. Try fewer words or another operator."_s};
   }
   if (options.tagName) {
     return {mail_icons::label, u"Nothing tagged "_s + *options.tagName,
-            u"Tag messages from any account to collect them here."_s};
+            u"Tag messages"_s + accountsPart(options, u" from any account"_s) +
+                u" to collect them here."_s};
   }
   return viewText(query.view, options);
 }
